In the history end-to-end tests, the steps that take a visit from the `history` list and ask `history show` for it are written out again wherever they are needed, with the id conversion spelled out three times. Please state that lookup once, for both the JSON and the text form, so the tests read as what they check. The commands run and the checks must stay as they are.

The tests get a visit's details in two steps. They take an entry of the array that `history --bike` lists, read its `id` as an integer, turn that into a string, and pass it to `history show`. The conversion `QString::number(visits[...].toObject().value("id").toInt())` stands in three places: in the `show` lambda, in the text-form check of the first test, and in the `id` variable of the `NEW-1` test. The `NEW-1` test also repeats the JSON call that the lambda already wraps, because a lambda local to one test cannot serve another. If the listing's `id` or the arguments of `history show` ever change, all of these places have to change together.

I want the lookup in the fixture, since it needs `run` and `json`, which the tests already call as members. Three small functions cover it. `visitId` makes the argument from a listed visit, `visitInFull` returns the JSON object, and `visitAsText` returns the `CliResult` of the text form. Each takes the listed entry as a `QJsonValue`, which is what indexing the const `visits` array yields, so no test has to handle the id itself. A free function for the id alone would be a smaller step, but it would leave the `history show` call repeated in both tests.

I keep the `show` lambda in the first test, reduced to `visitInFull(visits[i])`. That test probably asks for several visits by position, and `show(1)` reads well there, so rewriting every such call would gain nothing. I also leave the step from a visit to its first event alone. It is a separate question from how the visit is fetched, and the chain on `events` in the `NEW-1` test stays visible next to the checks on that event.

Nothing that the program receives changes. If the listed visit has the id 7, the present lines call `history show 7`, through `json` for the object and through `run` for the text, and the new functions make the same two calls. An entry without an `id` gives 0 from `toInt()` today and therefore the argument "0", and `visitId` gives the same. `visitInFull` still goes through `json`, so output that does not parse still ends as an empty object and the comparison with "22" fails as before.

The tests themselves are what pins this down, so no new case is needed. The text check for `Limited Current`, the empty `before` value and the size check ahead of `visits[0]` all keep their wording and their order. That size check has to stay in the test and not move into a helper, because `ASSERT_EQ` returns only from the function it stands in, and the test must stop before it indexes an empty array.

@@ -62,6 +62,19 @@
         return QJsonDocument::fromJson(result.out);
     }
 
+    // A visit as history lists it, turned into the argument that history show takes.
+    static QString visitId(const QJsonValue& listed) {
+        return QString::number(listed.toObject().value("id").toInt());
+    }
+
+    // What history show gives for a listed visit: the JSON object, and the text form.
+    QJsonObject visitInFull(const QJsonValue& listed) {
+        return json({"history", "show", visitId(listed)}).object();
+    }
+    CliResult visitAsText(const QJsonValue& listed) {
+        return run({"history", "show", visitId(listed)});
+    }
+
     // The controller's file with Limited Current changed.
     QString editedFile(const QString& limitedCurrent) {
         const CliResult read = run({"--no-history", "read", path("bike.el")});
@@ -106,10 +119,7 @@
 
     const QJsonArray visits = json({"history", "--bike", "Frame 7/2026"}).array();
     ASSERT_EQ(visits.size(), 4);
-    const auto show = [&](int i) {
-        return json({"history", "show", QString::number(visits[i].toObject().value("id").toInt())})
-            .object();
-    };
+    const auto show = [&](int i) { return visitInFull(visits[i]); };
     const QJsonObject readVisit = show(0);
     EXPECT_EQ(readVisit.value("identity").toObject().value("model").toString(), "SIM1");
     EXPECT_EQ(readVisit.value("program").toString(), "ambrel-cli");
@@ -152,8 +162,7 @@
               QCryptographicHash::hash(made.readAll(), QCryptographicHash::Sha256).toHex());
 
     // The text forms: the visit's changed field by its name; the export one line per field.
-    const CliResult text =
-        run({"history", "show", QString::number(visits[1].toObject().value("id").toInt())});
+    const CliResult text = visitAsText(visits[1]);
     EXPECT_TRUE(
         text.out.contains("Limited Current " + heldBefore.toUtf8() + " -> 22, read back 22"))
         << text.out.toStdString();
@@ -179,15 +188,13 @@
 
     const QJsonArray visits = json({"history", "--bike", "NEW-1"}).array();
     ASSERT_EQ(visits.size(), 1);
-    const QString id = QString::number(visits[0].toObject().value("id").toInt());
-    const QJsonObject write =
-        json({"history", "show", id}).object().value("events").toArray().at(0).toObject();
+    const QJsonObject write = visitInFull(visits[0]).value("events").toArray().at(0).toObject();
     // An empty before value is the marker for nothing known, and the text form below then leaves
     // out the before side of the arrow.
     EXPECT_EQ(fieldOf(write, "LC").value("before").toString(), "");
     EXPECT_EQ(fieldOf(write, "LC").value("value").toString(), "22");
 
-    const CliResult text = run({"history", "show", id});
+    const CliResult text = visitAsText(visits[0]);
     EXPECT_TRUE(text.out.contains("\t\tLimited Current -> 22\n")) << text.out.toStdString();
     const CliResult list = run({"history", "--bike", "NEW-1"});
     // Counts are written in words with singular and plural, so 1 write and 0 reads.
